Building the tab bar's items repeats work that cannot differ between them. Each configured item looks up the label font again, parses a text colour from its hexadecimal text again, and fetches the tab settings and the item width again, so the cost of setSelectedIndex grows with the number of tabs for no benefit. Please make one call to setSelectedIndex do this shared work once for the whole set of items. The resulting views, their order, tags, frames, fonts, colours and tap behaviour must stay as they are, and createTabItem must still work when called on its own.

setSelectedIndex stores the index, fetches the tab settings and calls createTabItem for each non-null entry of tabItems. createTabItem takes only the item, so it has to find everything else for itself. It calls tabSettings and itemWidth, asks ui::Font for Helvetica at 12 points, and passes one of the two configured text colours through ColorWithHex. That happens for every item, although only the item's own fields change from one round to the next.

With three items numbered 0, 1 and 2 and a call of setSelectedIndex(1), the present code calls tabSettings once in setSelectedIndex and three more times in createTabItem. It also calls itemWidth three times, fontWithName three times and ColorWithHex three times. Two of the three ColorWithHex calls parse the same textColor string. If Helvetica is missing, each item pays for the failed lookup and then for systemFontOfSize as well.

The font lookup is probably the most expensive of these, because finding a font by name usually means searching the installed fonts. I have not measured it, so I make no claim about the size of the gain. The number of repeated lookups follows directly from the loop, however, and this is the path that runs while a page with a bar is being put together, on the main thread.

The cause is the shape of createTabItem, which mixes values that belong to the whole bar with values that belong to one item. I want to separate the two. A small file-local struct, ItemStyle, holds the width, the font, the two backgrounds and the two text colours. resolveItemStyle fills it from the tab settings, and makeTabItem builds one container from an item and a style.

For the same three items, setSelectedIndex then calls tabSettings and itemWidth once each, resolves the font once and calls ColorWithHex twice, once for each text colour. With five items the font lookups drop from five to one and the colour parses from five to two. The view construction itself stays proportional to the number of items, as it must.

I considered keeping the font and the colours in static variables or in members of the bar. That would save more across several bars, but the configuration is deliberately not kept, and a stored colour could outlive the settings it came from. New members would also need a change to the class declaration, which other code includes. A style that lives only for one call has neither problem, because the next call resolves a new one.

The class declaration is also why makeTabItem is a free function in the unnamed namespace and not a private overload of createTabItem. It needs nothing private from the bar: kItemTagBase and tabBarItemClick are public, and the selected index comes in as an argument. It returns the finished container and leaves addSubview to the member functions. I declare it beside the style so that setSelectedIndex can call it before its definition.

createTabItem is public, so it has to remain usable for a single item. It becomes a thin wrapper that resolves a style and adds one container, using the stored selectedIndex_ as before. On this route the work is not reduced. It is slightly larger, since both text colours are parsed although one item uses only one of them. The same holds for a bar with a single item, and I accept one extra parse of a short string there in exchange for a plain struct without lazy fields.

Missing settings need care. Today createTabItem passes an empty optional to ColorWithHex when tabSettings returns null, and resolveItemStyle does the same for both colours. setSelectedIndex still keeps the index and returns early without settings. I let it return early for an empty item list too, because otherwise it would resolve a font and two colours that no item uses. Null entries in the list are still skipped.

The font fallback keeps its order: Helvetica at 12 points first, then the system font at 12 points only if the first lookup gives null. The labels of one pass now hold the same font pointer, and items with the same highlight state hold the same colour pointers. Label's setters replace the pointer they hold and do not alter the object behind it, and fonts and colours are probably immutable values here, so this sharing should not be observable.

The tap handler must keep holding the bar weakly, because the buttons end up inside the bar and a strong reference would form a cycle. The weak pointer is now made in the member function and handed to makeTabItem, whose lambda captures a copy of it. If the bar is gone when the handler runs, the lock fails and nothing happens, as today.

Geometry does not change. With four items on 400 points the width is 100, so the container of item 2 still gets an x of 200, a top of 1 and a width of 100. Its tag is still 1002, the item's index plus kItemTagBase. If the selected index is 2, that container has the grey background and its label the selected text colour, while the other three are white with the normal text colour. The only difference is that the width and the colours come from the style.

Two comments have to follow the code. The description at the top says the configuration is read anew at each use, which is no longer exact for the items built in one pass, so it should say when the reading happens. The comment in layoutSubviews names createTabItem as the place that positions a container by the item's own index, and that work now sits in makeTabItem.

A test should build a bar with several items and check each container's tag, frame and background, and each label's font and text colour, for a selected and an unselected item. It should also change the configured text colour between two bars and expect the second bar to show the new one, which pins down that no style survives a call. A direct call of createTabItem should give the same container as the loop does, and an empty item list should add no container while selectedIndex still returns the value that was set.

@@ -1,6 +1,7 @@
 /*
- * Draws the tab bar from the application's shared configuration, which is read anew at each use
- * rather than stored. create adds the separator line, setSelectedIndex builds a container for each
+ * Draws the tab bar from the application's shared configuration, which is never stored: it is read
+ * anew on creation, for each pass that builds items (whose items then share one style) and on
+ * layout. create adds the separator line, setSelectedIndex builds a container for each
  * configured item, and layoutSubviews spaces the containers out again. Containers are tagged from
  * kItemTagBase up, while the buttons inside carry the plain item index that the delegate reads on
  * a tap.
@@ -32,6 +33,33 @@
 
 double screenWidth() { return ui::Screen::mainScreen()->bounds().size.width; }
 
+// What the items built in one pass have in common. Resolved once per pass, because the font lookup
+// and the colour parsing give the same result for every item.
+struct ItemStyle {
+  double width = 0;
+  ui::FontPtr font;
+  ui::ColorPtr background;
+  ui::ColorPtr highlightedBackground;
+  ui::ColorPtr textColor;
+  ui::ColorPtr highlightedTextColor;
+};
+
+ItemStyle resolveItemStyle(const std::shared_ptr<TabInfo>& tab, double width) {
+  ItemStyle style;
+  style.width = width;
+  style.font = ui::Font::fontWithName("Helvetica", 12);
+  if (!style.font) style.font = ui::Font::systemFontOfSize(12);
+  style.background = ui::Color::whiteColor();
+  style.highlightedBackground = highlightGrey();
+  style.textColor = ColorWithHex(tab ? tab->textColor() : std::nullopt);
+  style.highlightedTextColor = ColorWithHex(tab ? tab->textselectedColor() : std::nullopt);
+  return style;
+}
+
+// The container of one item with its label and buttons; taps go to the bar `weak` refers to.
+std::shared_ptr<ui::View> makeTabItem(const TabItemInfo& item, const ItemStyle& style, std::int64_t selectedIndex,
+                                      const std::weak_ptr<TabBarView>& weak);
+
 }  // namespace
 
 // Bars must come from here: build() makes lineView_, which layoutSubviews relies on.
@@ -60,30 +88,32 @@
 }
 
 void TabBarView::setSelectedIndex(std::int64_t index) {
-  // Stored before the loop because createTabItem compares each item with it. Without tab settings
-  // the index is kept but no item is built.
+  // Without tab settings or items the index is kept but no item is built.
   selectedIndex_ = index;
   auto tab = tabSettings();
-  if (!tab) return;
+  if (!tab || tab->tabItems().empty()) return;
+  const ItemStyle style = resolveItemStyle(tab, itemWidth());
+  const std::weak_ptr<TabBarView> weak = std::static_pointer_cast<TabBarView>(shared_from_this());
   for (const auto& item : tab->tabItems()) {
-    if (item) createTabItem(*item);
+    if (item) addSubview(makeTabItem(*item, style, index, weak));
   }
 }
 
-void TabBarView::createTabItem(const TabItemInfo& item) {
-  auto tab = tabSettings();
-  const double w = itemWidth();
+namespace {
+
+std::shared_ptr<ui::View> makeTabItem(const TabItemInfo& item, const ItemStyle& style, std::int64_t selectedIndex,
+                                      const std::weak_ptr<TabBarView>& weak) {
+  const double w = style.width;
   const std::int64_t k = item.index();
-  const bool highlighted = k == selectedIndex_;
+  const bool highlighted = k == selectedIndex;
 
   // Placed by the item's own index: with four items on 400 points, item 2 starts at x = 200. The
   // top of 1 leaves the separator line uncovered.
   auto container = std::make_shared<ui::View>(ui::Rect(k * w, 1, w, kItemHeight));
-  container->setTag(k + kItemTagBase);
-  container->setBackgroundColor(highlighted ? highlightGrey() : ui::Color::whiteColor());
+  container->setTag(k + TabBarView::kItemTagBase);
+  container->setBackgroundColor(highlighted ? style.highlightedBackground : style.background);
 
-  // The buttons belong to this view, so their handler holds it weakly to avoid a cycle.
-  std::weak_ptr<TabBarView> weak = std::static_pointer_cast<TabBarView>(shared_from_this());
+  // The buttons end up inside the bar, so their handler holds it weakly to avoid a cycle.
   auto click = [weak](ui::Control& sender, const ui::Event*) {
     if (auto self = weak.lock()) self->tabBarItemClick(static_cast<ui::Button&>(sender));
   };
@@ -98,14 +128,9 @@
   const double labelTop = kIconTop + kIconSide;
   auto name = std::make_shared<ui::Label>(ui::Rect(0, labelTop, w, kItemHeight - kIconTop - kIconSide));
   name->setText(item.name().value_or(""));
-  if (auto font = ui::Font::fontWithName("Helvetica", 12)) {
-    name->setFont(font);
-  } else {
-    name->setFont(ui::Font::systemFontOfSize(12));
-  }
+  name->setFont(style.font);
   name->setTextAlignment(cg::TextAlignment::Center);
-  name->setTextColor(
-      ColorWithHex(tab ? (highlighted ? tab->textselectedColor() : tab->textColor()) : std::optional<std::string>()));
+  name->setTextColor(highlighted ? style.highlightedTextColor : style.textColor);
 
   auto tapArea = std::make_shared<ui::Button>(ui::Rect(0, 0, w, kItemHeight));
   tapArea->setTag(k);
@@ -116,13 +141,21 @@
   // and a handler, so a tap on either gives the delegate the same index.
   container->addSubview(tapArea);
   container->addSubview(icon);
-  addSubview(container);
+  return container;
+}
+
+}  // namespace
+
+// Adds a single item with a style of its own; setSelectedIndex shares one style among its items.
+void TabBarView::createTabItem(const TabItemInfo& item) {
+  const std::weak_ptr<TabBarView> weak = std::static_pointer_cast<TabBarView>(shared_from_this());
+  addSubview(makeTabItem(item, resolveItemStyle(tabSettings(), itemWidth()), selectedIndex_, weak));
 }
 
 void TabBarView::layoutSubviews() {
   lineView_->setFrame(ui::Rect(0, 0, screenWidth(), 1));
   const double w = itemWidth();
-  // Counts containers in subview order, whereas createTabItem uses the item's index. The two agree
+  // Counts containers in subview order, whereas makeTabItem uses the item's index. The two agree
   // as long as the configuration lists its items as 0, 1, 2 and so on.
   long k = 0;
   for (const auto& subview : subviews()) {
